`jrvbench serve` takes its times only as bare seconds and `--max-pending` only as a bare byte count, although `--max-packet` next to it takes sizes such as 16M. A two-hour soak run has to be typed as 7200, and a 64 MiB budget as 67108864, where a wrong digit goes unnoticed. `--idle-limit` and `--duration` should also accept a whole number followed by s, m or h, with plain seconds still working. `--max-pending` should be spelled exactly as `--max-packet` is, and its help should give the default as 256M.

The options of `serve` disagree about how a quantity is written. `--max-packet` goes through `AddByteSizeOption`, whose contract is a count of bytes or one with a binary suffix, and its help says "default 16M". The very next option, `--max-pending`, is a plain `add_option` on `options->maxPending` with a `CLI::Range` from 1 to `SIZE_MAX`. A user who has just typed `--max-packet 16M` and then types `--max-pending 64M` is refused, because the range check wants a number and 64M is not one.

The two times have the same weakness. `--idle-limit` is an integer checked by `CLI::NonNegativeNumber`, and `--duration` is bound to `options->scenario.durationSeconds` and checked by `CLI::PositiveNumber`. Both checks want a bare number, so `--idle-limit 5m` and `--duration 2h` are wrong command lines today, and the user has to work out 300 and 7200 by hand. A slip in that arithmetic is still a valid number, so nothing catches it.

For `--max-pending` the answer already exists in the program. `AddByteSizeOption` takes the target, the largest value, the description and the smallest value, so `SIZE_MAX` and 1 carry the present range over unchanged. With it, `--max-pending 64M` gives 67108864, `--max-pending 67108864` gives the same number, and 0 is still refused. The header promises digits with an optional suffix, so a hexadecimal count, which the library's own integer reading probably accepts today, is no longer a valid spelling. I accept that, because the aim is one spelling for both byte options.

That helper is not built on the chained `capture_default_str`, and `--max-packet` states its default in its description. I do the same and write "default 256M" there, which is what `DEFAULT_MAX_PENDING` amounts to. The help then shows a figure a person can read and type back, instead of 268435456. The cost is that the text has to follow the constant if the constant ever changes, as is already the case for 16M.

For the times there is no helper to call, so this file needs one. I prefer a CLI11 validator attached with `transform` over a separate parsing function that writes into the options. `transform` rewrites the text before the checks run, so `CLI::NonNegativeNumber` and `CLI::PositiveNumber` stay where they are and keep judging seconds. It also works for both targets, although `idleLimit` is an `int64_t` and `durationSeconds` is a `double`, because each option still does its own conversion. The function turns `5m` into the text `300`, and everything after that behaves as if the user had typed 300.

Compatibility decides which suffixes to offer. Text that does not end in s, m or h is handed on untouched, so `--duration 0.5` and `--idle-limit 240` mean exactly what they mean now. None of those three letters can end a number, not even a hexadecimal one. A suffix for days would break that, since `0x3d` is a way to write 61, so I leave it out and note the reason beside the code.

Before a suffix I accept digits and nothing else. `std::from_chars` into a `uint64_t` refuses a minus sign and an empty count, and comparing its stop position with the place of the suffix refuses anything left over. So `-1m`, a lone `m` and `1.5h` are all refused with a message. `500ms` deserves a thought, because it ends in s: what precedes the s is `500m`, the reading stops at the m, and the text is refused rather than taken as 500 of some unit. `0h` becomes 0, which `--idle-limit` still allows and `--duration` still refuses.

The multiplication needs a bound, because the idle limit is held in an `int64_t`. I compare the count with `LONGEST_TIME` divided by the unit before multiplying, so the product cannot wrap. For hours, 2562047788015215h is the last value that passes and 2562047788015216h is refused. A count too large even for `uint64_t` makes `std::from_chars` report an error and ends in the same message, which is why one message names both the form and the limit.

A test should parse `--idle-limit 5m`, `90s` and `2h` and expect 300, 90 and 7200, then check that `240` and `--duration 0.5` are unchanged. It should expect a refusal for `500ms`, `1.5h`, `-1m`, `m` and `--duration 0m`, and for the first hour count beyond the limit. For `--max-pending` it should cover `64M`, a plain count and 0. `RunServe` receives the same `ServeOptions` fields holding seconds and bytes, so nothing behind the command line has to change.

@@ -1,8 +1,11 @@
 // jrvbench serve: the command line of the simulated server.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/encoding_option.h"
@@ -14,6 +17,37 @@
 namespace jrv {
 
 constexpr uint64_t SHORTEST_PACKET = 2;  // a type byte and a one-byte length
+
+namespace {
+
+// The most seconds a time with a suffix may come to: what an int64_t option can hold.
+constexpr uint64_t LONGEST_TIME = INT64_MAX;
+
+// Rewrites a time with a suffix as plain seconds: "90s" to "90", "5m" to "300", "2h" to "7200".
+// Any other text is left for the option's own checks. None of the three letters can end a number,
+// so plain seconds keep their meaning; a "d" for days could, as in the hexadecimal 0x3d.
+// Gives the message of the refusal, empty when there is none, as CLI::Validator expects.
+std::string ExpandTimeSuffix(std::string& text) {
+    if (text.empty()) return {};
+    uint64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return {};
+    }
+    const char* suffix = text.data() + text.size() - 1;
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), suffix, count);
+    if (error != std::errc() || stop != suffix || count > LONGEST_TIME / unit) {
+        return "'" + text + "' is not a usable time: s, m or h must follow a whole number, and the time be at most " +
+               std::to_string(LONGEST_TIME) + " seconds";
+    }
+    text = std::to_string(count * unit);
+    return {};
+}
+
+}  // namespace
 
 // The options are shared because the parser writes into them, and the callbacks use them, after
 // this function has returned; exitCode must outlive the parse as well.
@@ -27,7 +61,11 @@
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     serve->add_option("--bind", options->bindAddress, "Local address to listen on (default: every IPv4 address)");
-    serve->add_option("--idle-limit", options->idleLimit, "Seconds of silence after which a device is dropped")
+    // A transform runs before the checks of its option, so those always see plain seconds.
+    const CLI::Validator timeSuffix(ExpandTimeSuffix, "");
+    serve->add_option("--idle-limit", options->idleLimit,
+                      "Silence after which a device is dropped: seconds, or a whole number with s, m or h")
+        ->transform(timeSuffix)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     // The range runs from 1 to 1 << 20, which is 1048576; 0 is refused, not read as "no limit".
@@ -42,10 +80,10 @@
     AddByteSizeOption(*serve, "--max-packet", options->maxPacket, MAX_FRAME_LENGTH,
                       "Longest packet a device may announce (default 16M); a longer one closes the device",
                       SHORTEST_PACKET);
-    serve->add_option("--max-pending", options->maxPending,
-                      "Bytes held for incomplete packets, all devices together; a device that would go beyond is closed")
-        ->check(CLI::Range(size_t{1}, SIZE_MAX))
-        ->capture_default_str();
+    AddByteSizeOption(*serve, "--max-pending", options->maxPending, SIZE_MAX,
+                      "Bytes held for incomplete packets, all devices together (default 256M); a device that would go "
+                      "beyond is closed",
+                      1);
     // A flag that turns something off: the function runs when --no-commands is given and clears
     // readCommands, which otherwise keeps its default.
     serve->add_flag("--no-commands", [options](int64_t) { options->readCommands = false; },
@@ -68,7 +106,9 @@
     serve->add_option("--until-devices", options->scenario.untilDevices,
                       "Stop once this many device connections have ended")
         ->check(CLI::PositiveNumber);
-    serve->add_option("--duration", options->scenario.durationSeconds, "Stop after this many seconds")
+    serve->add_option("--duration", options->scenario.durationSeconds,
+                      "Stop after this time: seconds, or a whole number with s, m or h")
+        ->transform(timeSuffix)
         ->check(CLI::PositiveNumber);
     AddEncodingOption(*serve, options->encoding);
     AddRecordOption(*serve, options->recordPath);
